What a host kind means for a tab-palette control is spread over the functions that act on it. The command window tests for kinds 3 and 5, the focus return tests for kinds 0 and 3, and both tooltip functions repeat the same search for the palette and its tips. Reading or changing one kind means finding every such test. Please rewrite this part so that the command and focus rules for each kind can be read in one place and the palette lookup exists once. Commands, focus and tooltips must work as they do today for every kind, including numbers outside 0 to 5.

The host kind is an int, and the functions that depend on it compare it with bare numbers. CommandWindow sends commands to the control's parent when m_hostKind is 3 or 5 and otherwise to the main window. ReturnFocus goes straight to the main window's active view when m_hostKind is 0 or 3 and otherwise calls GetFocusReturnWindow. Each condition is correct, but neither tells the whole story of any one kind.

Kind 3 shows the cost. Its commands go to the parent, as kind 5's do, but its focus goes back as kind 0's does. To learn that, I have to read two functions and combine two conditions in my head. Kinds 1, 2 and 4 are worse, because neither condition mentions them: they get whatever remains when the comparisons fail. A maintainer who wants to change kind 4 finds no condition that speaks of kind 4 at all.

The tooltip side has a similar repetition. AddPaletteTool and RelayToPaletteTips both ask RegistersTooltips, both look up the palette with CTabPaletteWindow::FromControl, and both give up when there is no palette or its tooltip control has no window. These are the same steps written twice, and a later change to one copy could easily miss the other.

I want a small table, indexed by host kind, with one entry for each kind from 0 to 5. An entry holds two answers: who gets the commands when the caller names no window, and which frame is asked first for the view that gets the focus back. Two scoped enumerations make those answers readable, so an entry says ControlParent or MainWindow and not just true or false. The functions then ask about the rule they need and no longer know any kind by number.

I considered naming the kinds with an enumeration and keeping the conditions where they are. That would replace the digits, but the rules would still be scattered, and I have no good names for kinds 1, 2 and 4 beyond the fact that they belong to palette hosting. The constructor also takes a plain int, so an enumeration would not reach the callers anyway. A switch in each function would keep the same scattering in a longer form. The table puts the differences between kinds side by side, which is what a reader needs.

I leave the tooltip rule out of the table on purpose. RegistersTooltips is a public inline member in the class's header, true for kinds 2 and 5, and it already answers that question in one place. A third column would be a second copy that could drift away from the first. A comment on the rules structure says where the tooltip answer lives, so nobody takes its absence for an oversight.

Numbers outside the table need care, because m_hostKind is unchecked. Today a control of kind 9 or -1 fails every comparison, so its commands go to the main window and its focus return goes through GetFocusReturnWindow. Indexing the table blindly would read out of bounds for those values. RulesFor therefore checks both ends of the range and hands back a separate default entry with exactly that pair of answers. A static_assert also fixes the table at six entries, so dropping one by accident stops the build.

Take kind 5 with a control and a null pCommandWnd. Under the present lines the test for 3 or 5 succeeds, CommandWindow returns the control's parent, and ReturnFocus calls GetFocusReturnWindow because 5 is neither 0 nor 3. Under the new lines entry 5 reads ControlParent and ControlFrame, which leads to the same parent and the same GetFocusReturnWindow call. If m_pControl is null, CommandWindow still answers the main window in both versions, because the check on the pointer stays beside the rule.

Take kind 3 next, since it is the mixed one. Today its commands go to the parent, while ReturnFocus skips the control's own frame and uses ActiveViewOfMainWindow. Entry 3 pairs ControlParent with MainWindow, so both outcomes stay as they are. Kind 0 pairs MainWindow with MainWindow, and kinds 1, 2 and 4 pair MainWindow with ControlFrame.

The focus code also has two versions of one step, going from a frame to the active view of its active frame. ActiveViewOfMainWindow checks for a null active frame, while GetFocusReturnWindow calls GetActiveView on the result of GetActiveFrame without a check. I move that step into ActiveViewOf, which accepts a null frame as well, and let both use it. If GetActiveFrame ever answers null for the control's frame, the search goes on to the main window's view instead of dereferencing null. In every other case the result is the same.

GetFocusReturnWindow is public, and it does not look at the host kind: for a control of kind 0 it too asks the control's frame first. It would be tempting to make it obey the table and let ReturnFocus simply call it. That would change its answer for kinds 0 and 3, so the decision stays in ReturnFocus, where it is made now.

For the tooltips, PaletteWithTips takes the control part and returns the palette window only when the kind registers tooltips, a control exists, a palette is found around it and the palette's tooltip control has a window. One difference between the two callers has to survive. AddPaletteTool also demands that the control itself has a window, while RelayToPaletteTips checks only the pointer. I keep that extra test in AddPaletteTool, and it still runs before the palette is looked up. The relay likewise still rejects a null message or one outside WM_MOUSEMOVE to WM_MBUTTONDBLCLK before it searches for anything.

Callers need no change, because no public signature moves. The combo boxes and the mouse-sensitive button pass null as the command window and call ReturnFocus afterwards, so they depend directly on the two rules in the table, and each entry must reproduce the old conditions exactly. Everything new sits in the unnamed namespace. The comment at the top of the file should name the table and the shared lookup, so that a reader starts there.

A test should pin down the command window and the focus target for each kind from 0 to 5, plus one number on either side of that range, such as -1 and 6. For the commands it is enough to see whether the parent or the main window receives them. For the focus, the control's frame and the main window need different active views, otherwise the two rules cannot be told apart. A further check that kinds 2 and 5 add and relay tools while the others do neither would cover the shared lookup.

@@ -1,8 +1,9 @@
 /*
- * Finds the window for a control's commands and the window that gets the focus afterwards, both by
- * host kind. RouteCommand and SendCommand set g_pCurrent for the length of the call, so a handler
- * can ask GetCurrentTPControl who sent it. The tooltip part looks up the palette window from the
- * control and works in that window's client coordinates.
+ * Finds the window for a control's commands and the window that gets the focus afterwards. Both
+ * follow from the host kind, and kHostRules is the one table that says how. RouteCommand and
+ * SendCommand set g_pCurrent for the length of the call, so a handler can ask GetCurrentTPControl
+ * who sent it. The tooltip part looks up the palette window from the control, in PaletteWithTips,
+ * and works in that window's client coordinates.
  */
 #include "studio/palettes/TPCtrl.h"
 
@@ -28,14 +29,57 @@
     CTPCtrl* m_pPrevious;
 };
 
-// Null when the main window is no frame window or its active frame has no active view.
-CWnd* ActiveViewOfMainWindow()
+// The window that gets a control's commands when the caller names none.
+enum class CommandTarget { MainWindow, ControlParent };
+
+// The frame that is asked first for the view that gets the focus back.
+enum class FocusFrame { MainWindow, ControlFrame };
+
+// What a host kind decides for its controls. Which kinds register tooltips is not repeated here:
+// CTPCtrl::RegistersTooltips answers that.
+struct HostRules
 {
-    auto* pFrame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
-    if (!pFrame)
+    CommandTarget commands;
+    FocusFrame focus;
+};
+
+// The host kind is the index.
+constexpr HostRules kHostRules[] = {
+    { CommandTarget::MainWindow, FocusFrame::MainWindow },      // 0: the program's own
+    { CommandTarget::MainWindow, FocusFrame::ControlFrame },    // 1: palette hosting
+    { CommandTarget::MainWindow, FocusFrame::ControlFrame },    // 2: palette hosting
+    { CommandTarget::ControlParent, FocusFrame::MainWindow },   // 3: the program's own
+    { CommandTarget::MainWindow, FocusFrame::ControlFrame },    // 4: palette hosting
+    { CommandTarget::ControlParent, FocusFrame::ControlFrame }, // 5: palette hosting
+};
+static_assert(_countof(kHostRules) == 6, "one entry for each host kind from 0 to 5");
+
+// For any number that is no index of the table.
+constexpr HostRules kOtherHostRules { CommandTarget::MainWindow, FocusFrame::ControlFrame };
+
+constexpr HostRules RulesFor(int hostKind)
+{
+    return hostKind >= 0 && hostKind < int(_countof(kHostRules)) ? kHostRules[hostKind] : kOtherHostRules;
+}
+
+// The active view of the frame's active frame; null when any of the three is missing.
+CWnd* ActiveViewOf(CFrameWnd* pFrame)
+{
+    CFrameWnd* pActive = pFrame ? pFrame->GetActiveFrame() : nullptr;
+    return pActive ? pActive->GetActiveView() : nullptr;
+}
+
+// Null also when the main window is no frame window.
+CWnd* ActiveViewOfMainWindow() { return ActiveViewOf(dynamic_cast<CFrameWnd*>(AfxGetMainWnd())); }
+
+// The palette window whose tooltips serve the control. Null when the host kind registers none, when
+// the control lies in no palette, or when the palette's tooltip control has no window.
+CTabPaletteWindow* PaletteWithTips(const CTPCtrl& control)
+{
+    if (!control.RegistersTooltips() || !control.GetControl())
         return nullptr;
-    CFrameWnd* pActive = pFrame->GetActiveFrame();
-    return pActive ? pActive->GetActiveView() : nullptr;
+    CTabPaletteWindow* pPalette = CTabPaletteWindow::FromControl(control.GetControl());
+    return pPalette && pPalette->GetToolTips().GetSafeHwnd() ? pPalette : nullptr;
 }
 
 } // namespace
@@ -61,9 +105,8 @@
 {
     if (pCommandWnd)
         return pCommandWnd;
-    // Kind 5 sends to the parent just as kind 3 does; without a control both fall back to the main
-    // window.
-    if ((m_hostKind == 3 || m_hostKind == 5) && m_pControl)
+    // Without a control there is no parent to ask, so the main window gets the command after all.
+    if (RulesFor(m_hostKind).commands == CommandTarget::ControlParent && m_pControl)
         return m_pControl->GetParent();
     return AfxGetMainWnd();
 }
@@ -96,27 +139,26 @@
     // The palette kinds give the focus back to the active view of the frame
     // that holds the control.
     if (m_pControl && m_pControl->GetSafeHwnd())
-        if (CFrameWnd* pFrame = m_pControl->GetParentFrame())
-            if (CView* pView = pFrame->GetActiveFrame()->GetActiveView())
-                return pView;
+        if (CWnd* pView = ActiveViewOf(m_pControl->GetParentFrame()))
+            return pView;
     return ActiveViewOfMainWindow();
 }
 
 void CTPCtrl::ReturnFocus()
 {
-    // Kinds 0 and 3 go straight to the main window's view; the others first try the frame that
-    // holds the control.
-    CWnd* pWnd = (m_hostKind == 0 || m_hostKind == 3) ? ActiveViewOfMainWindow() : GetFocusReturnWindow();
+    // GetFocusReturnWindow falls back to the main window's view by itself.
+    const bool fromMainWindow = RulesFor(m_hostKind).focus == FocusFrame::MainWindow;
+    CWnd* pWnd = fromMainWindow ? ActiveViewOfMainWindow() : GetFocusReturnWindow();
     if (pWnd && pWnd->GetSafeHwnd())
         pWnd->SetFocus();
 }
 
 void CTPCtrl::AddPaletteTool(const CRect& screen, const CString& text)
 {
-    if (!RegistersTooltips() || !m_pControl || !m_pControl->GetSafeHwnd())
+    if (!m_pControl || !m_pControl->GetSafeHwnd())
         return;
-    CTabPaletteWindow* pPalette = CTabPaletteWindow::FromControl(m_pControl);
-    if (!pPalette || !pPalette->GetToolTips().GetSafeHwnd())
+    CTabPaletteWindow* pPalette = PaletteWithTips(*this);
+    if (!pPalette)
         return;
     // The tool needs client coordinates: with the palette's client origin at screen (100, 200), a
     // left edge of 130 becomes 30.
@@ -128,11 +170,10 @@
 void CTPCtrl::RelayToPaletteTips(const MSG* pMsg)
 {
     // The range takes in mouse moves and the left, right and middle buttons, but not the wheel.
-    if (!RegistersTooltips() || !pMsg || pMsg->message < WM_MOUSEMOVE || pMsg->message > WM_MBUTTONDBLCLK
-        || !m_pControl)
+    if (!pMsg || pMsg->message < WM_MOUSEMOVE || pMsg->message > WM_MBUTTONDBLCLK)
         return;
-    CTabPaletteWindow* pPalette = CTabPaletteWindow::FromControl(m_pControl);
-    if (!pPalette || !pPalette->GetToolTips().GetSafeHwnd())
+    CTabPaletteWindow* pPalette = PaletteWithTips(*this);
+    if (!pPalette)
         return;
     MSG relayed = *pMsg;
     // The coordinates are read as signed, since they can be negative during mouse capture. They
